The version page reads its rows only as a whole, each time it is shown. When one part does not answer at that moment, its row keeps saying "no answer" until the user leaves the page and comes back, and that reads every other part again as well. The rows are buttons, yet pressing one does nothing here.

Pressing a row should read that row's version again and leave the other rows alone. The row should go blank first, so the user can see that the press was taken. What the page shows when it opens must stay as it is.

The page has one way to obtain versions, and it is all or nothing. setItemVersion fetches the FPGA object and its Serial, then fills each entry of m_rows in a fixed sequence, and finally clears the encoder row and starts m_query. The comment at the top of the file says that this happens each time the page is shown. A row that ends up with noAnswer() therefore keeps that text until the next full pass.

That matters because the parts fail independently of each other. A core that is still busy on the serial link can miss a single request while the main FPGA, the kernel and the encoder service all answer. To retry that one request, the user has to leave the page and return, which repeats both serial requests, the register read, the "uname" run and the encoder query. It also puts at risk the rows that were already good.

The means for something better is already there. MyItemEdit is a push button that takes an id and has a sign_pressed(int) signal, and the constructor gives each row its Row enum value as that id. The constructor only sizes the row, adds it to the layout and appends it to m_rows, so this page makes no use of the signal. Connecting it is the natural way to ask for one row, and it needs no extra button on the page.

What is missing is a way to read a single row. The simplest addition would be a switch over the id next to the existing setItemVersion, but then each part would be read in two places that could drift apart. I prefer to have one description of how a row is read and to let both the full pass and the press use it. The title array is already in Row order, so I turn it into s_rows, which holds each row's title together with its reader. A static_assert ties its length to RowCount, because a missing entry would now mean a bad read as well as a wrong title.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They need only public members of DevVersionPage: row(), encoderQuery(), getKernelVer(), noAnswer() and ostrelVersion(). The readers are plain functions or captureless lambdas, which convert to plain function pointers. They take the page as a parameter because the kernel row needs getKernelVer(). The two core rows differ only in the Serial member function they call, so readSerialVersion takes that as a pointer to member and keeps the null checks for the FPGA object and the serial link in one place.

The encoder row cannot have a reader that returns a text, since its answer arrives later through EncoderVersionQuery. Its entry holds nullptr, and refreshRow then clears the row and calls start(), just as the full pass does today. If the user presses the row while a query is pending, start() is ignored and the pending answer fills the row, so repeated presses do not pile up requests.

The full pass must give the same results in the same sequence. Walking s_rows straight through would start the encoder query before the DLL version is read, because EncoderRow comes before FpgaDll in the titles. This is probably harmless, but there is no reason to change it, so the loop skips EncoderRow and setItemVersion refreshes it at the end. The 16-byte buffer, the rule that a return of 0 means success, and noAnswer() for a missing FPGA object or serial link all carry over. The FPGA pointer is now fetched for each row instead of once per pass, which makes no difference on the GUI thread.

A press also needs a visible effect. If a part is still silent, the row would go from "no answer" to "no answer", and the user could not tell whether anything had happened. The handler therefore empties the row and calls repaint() before it reads. An ordinary update() would not be enough, because the synchronous read holds the event loop and the blank state would never be painted. I do this only for a press, not in setItemVersion, where blanking every row would only add flicker when the page opens.

Take a core that is silent when the page opens and answers "CPU-1.2" a moment later. With the present code the C-Cpu row says "no answer", and a press on it leaves that text in place. With the new code the press blanks the row, readCoreCpuVersion returns 0, and the row shows "CPU-1.2", while C-Fpga and the other rows keep their texts. If the core is still silent, the row goes blank and then says "no answer" again.

The cost of a press is one synchronous read on the GUI thread. For the Kernel row that is at most the 100 ms of s_unameMs, and a serial request is probably bounded in a similar way. This is less than the full pass already takes when several parts are silent, so I see no need for a worker thread. The Ostrel row is a constant, so a press on it merely shows the same text again, and I do not think that deserves a special case.

The existing tests call setItemVersion() and compare the row texts straight afterwards, so that call has to stay synchronous, and it does. A new test should fill the page with a silent core, let the core answer, press only the C-Cpu row, and check that this row changes while C-Fpga still reads "no answer". A second test should press the encoder row after an answer has arrived, and check that the row is emptied and then filled by the next answer.

@@ -1,8 +1,9 @@
 /*
- * Fills a column of version rows each time the page is shown. The CPU, FPGA and DLL rows come from
+ * Fills a column of version rows each time the page is shown; a press on a row reads that row alone
+ * again. How each row is read stands in s_rows. The CPU, FPGA and DLL rows come from
  * the FPGA object and its serial link, and the kernel row from a short "uname -r" run. The encoder
  * row comes from an EncoderVersionQuery whose finished() arrives after these synchronous reads.
- * Row ids are the Row enum values and also positions in m_rows.
+ * Row ids are the Row enum values and also positions in m_rows and s_rows.
  */
 #include "devversionpage.h"
 
@@ -17,9 +18,67 @@
 #include <QVBoxLayout>
 
 namespace {
-// Titles in Row enum order: the loop below uses each index both as the row's id and as its place
-// in m_rows.
-const char *const s_titles[] = {"C-Cpu", "C-Fpga", "M-Fpga", "Kernel", "Ostrel", "En-De", "Fpga-DLL"};
+// A fresh buffer per read: a failed read shows nothing of another's.
+template <typename Reader>
+QString readVersion(Reader reader)
+{
+    char buffer[16] = {};
+    // A reader's 0 return is taken as success; any other value shows noAnswer().
+    return reader(buffer, int(sizeof buffer)) == 0 ? QString::fromLatin1(buffer) : DevVersionPage::noAnswer();
+}
+
+QString readSerialVersion(int (Serial::*reader)(char *, int))
+{
+    FPGA *fpga = EGlobal::getFPGA();
+    Serial *serial = fpga ? fpga->getSerial() : nullptr;
+    return serial ? readVersion([serial, reader](char *b, int n) { return (serial->*reader)(b, n); })
+                  : DevVersionPage::noAnswer();
+}
+
+QString readMainFpgaVersion(const DevVersionPage &)
+{
+    FPGA *fpga = EGlobal::getFPGA();
+    return fpga ? readVersion([fpga](char *b, int n) { return fpga->fpga_get_version(b, n); })
+                : DevVersionPage::noAnswer();
+}
+
+QString readDllVersion(const DevVersionPage &)
+{
+    FPGA *fpga = EGlobal::getFPGA();
+    return fpga ? fpga->getDllVersion() : DevVersionPage::noAnswer();
+}
+
+struct VersionRow {
+    const char *title;
+    // nullptr for the encoder row, which its query's answer fills later.
+    QString (*read)(const DevVersionPage &page);
+};
+
+// In Row enum order: each index is the row's id and its place in m_rows.
+const VersionRow s_rows[] = {
+    {"C-Cpu", [](const DevVersionPage &) { return readSerialVersion(&Serial::readCoreCpuVersion); }},
+    {"C-Fpga", [](const DevVersionPage &) { return readSerialVersion(&Serial::readCoreFPGAVersion); }},
+    {"M-Fpga", readMainFpgaVersion},
+    {"Kernel", [](const DevVersionPage &page) { return page.getKernelVer(); }},
+    {"Ostrel", [](const DevVersionPage &) { return QString(QLatin1String(DevVersionPage::ostrelVersion())); }},
+    {"En-De", nullptr},
+    {"Fpga-DLL", readDllVersion},
+};
+static_assert(sizeof s_rows / sizeof s_rows[0] == DevVersionPage::RowCount, "one entry per Row value");
+
+// Reads one row's version again and leaves the others alone.
+void refreshRow(const DevVersionPage &page, int id)
+{
+    if (s_rows[id].read) {
+        page.row(id)->setText(s_rows[id].read(page));
+        return;
+    }
+    // Cleared so an earlier answer does not linger. start() is ignored while a query is still
+    // pending, and that query's answer then fills the row.
+    page.row(id)->setText(QString());
+    page.encoderQuery()->start();
+}
+
 // "uname" answers at once; the GUI thread waits no longer than this.
 const int s_unameMs = 100;
 } // namespace
@@ -35,10 +94,17 @@
     title->setFixedHeight(24);
     layout->addWidget(title);
     for (int id = 0; id < RowCount; ++id) {
-        auto *row = new MyItemEdit(QLatin1String(s_titles[id]), id, this);
+        auto *row = new MyItemEdit(QLatin1String(s_rows[id].title), id, this);
         row->setFixedHeight(26);
         layout->addWidget(row);
         m_rows.append(row);
+        connect(row, &MyItemEdit::sign_pressed, this, [this](int pressedId) {
+            // Painted empty before the read blocks, so the press shows even when the text that
+            // comes back is the same.
+            m_rows.at(pressedId)->setText(QString());
+            m_rows.at(pressedId)->repaint();
+            refreshRow(*this, pressedId);
+        });
     }
     layout->addStretch();
     m_query = new EncoderVersionQuery(this);
@@ -87,22 +153,10 @@
 
 void DevVersionPage::setItemVersion()
 {
-    FPGA *fpga = EGlobal::getFPGA();
-    Serial *serial = fpga ? fpga->getSerial() : nullptr;
-    // A fresh buffer per read: a failed read shows nothing of another's.
-    const auto read = [](auto reader) {
-        char buffer[16] = {};
-        // A reader's 0 return is taken as success; any other value shows noAnswer().
-        return reader(buffer, int(sizeof buffer)) == 0 ? QString::fromLatin1(buffer) : noAnswer();
-    };
-    m_rows.at(CoreCpu)->setText(serial ? read([serial](char *b, int n) { return serial->readCoreCpuVersion(b, n); }) : noAnswer());
-    m_rows.at(CoreFpga)->setText(serial ? read([serial](char *b, int n) { return serial->readCoreFPGAVersion(b, n); }) : noAnswer());
-    m_rows.at(MainFpga)->setText(fpga ? read([fpga](char *b, int n) { return fpga->fpga_get_version(b, n); }) : noAnswer());
-    m_rows.at(Kernel)->setText(getKernelVer());
-    m_rows.at(Ostrel)->setText(QLatin1String(ostrelVersion()));
-    m_rows.at(FpgaDll)->setText(fpga ? fpga->getDllVersion() : noAnswer());
-    // Cleared so an earlier show's version does not linger. start() is ignored while a query is
-    // still pending, and that query's answer then fills the row.
-    m_rows.at(EncoderRow)->setText(QString());
-    m_query->start();
+    for (int id = 0; id < RowCount; ++id) {
+        if (id != EncoderRow)
+            refreshRow(*this, id);
+    }
+    // Last, so the encoder query starts only after the synchronous reads.
+    refreshRow(*this, EncoderRow);
 }
